The test of refused transfers covers only part of what a stream announcement can name. The database, the stream and the second identifier are tried with hostile values, but the third identifier and the backup set always carry fair ones, although both are also parts of the log directory's path. The test also checks only that a hostile stream gets no answer, so a host that made the folder first and refused afterwards would pass. Cover hostile third identifiers and backup sets, and check for each hostile stream that no folder appears where its names lead.

The log directory of a stream component is built from the backup set, the job id, the database, the stream and two further identifiers. The test helper `Stream` takes the database, the stream, the second identifier and the job as parameters. It fixes the other two names: the backup set is always `backupSet_` and the third identifier is always "c1". So no test that builds its announcement with `Stream` can say anything about those two path parts.

The four entries of `hostileStreams` reflect this. They put ".." in the database, "../../.." in the stream, and "a/b" and "/tmp" in the second identifier. If the host stopped checking the third identifier or the backup set, all four would still be refused and the test would stay green. These names come from the peer just as the others do, so they belong in the same table.

The second gap is in what the loop checks. It expects a null answer from `Announce` and nothing more. The index directory manager documents that `GetStreamComponentLogDir` creates the component's directory when it is missing, so resolving a stream's names can itself leave something on disk. A host that created the folder and only then turned the request down would also give no answer. The claim that nothing is written should therefore cover the folder as well as the reply.

I extend `Stream` with two trailing parameters, `third` defaulting to "c1" and `backupSet` defaulting to a null pointer that selects `backupSet_`. Existing calls then build the same message as before. Setting the fields by hand in the test would be the alternative, but the third identifier sits inside the nested `IdxDbInfo`, so each new case would have to rebuild that object. A parameter keeps every case on one line of the table.

For the folder check I pair each hostile stream with the place its names lead to, written relative to the job's log directory. I prefer explicit places to a comparison of the whole cache before and after, because the host may have reasons of its own to create folders there, and the test should not depend on that. The job's directory comes from the component directory of a fair stream, four levels up. Asking for it creates the fair folder, so the relative places resolve against folders that exist. An assertion that the directory reached is named "5", the default job id, guards against a wrong starting point that would make every absence check pass for no reason.

Take a third identifier of "../../../c2" under database "db", stream "s1" and second identifier "n1". With the present helper this announcement cannot be expressed at all, since the field always holds "c1". With the new parameter the message carries it, and the three steps up lead from "db/s1/n1" back to the job's directory, so the place to look at is "c2" directly below it. The test expects no answer and no such folder.

Take also a backup set of "..". It replaces one path part above the job, so the joined path drops both the backup set and the level above it, and the job folder "5" would land directly in the folder that holds all job logs. Seen from the real job directory that is "../../../5/db/s1/n1/c1". The existing entry with ".." as database leads to "../s1/n1/c1" in the same way and keeps its null-answer check, now with the absence check beside it.

The hostile places must not coincide with the fair folder, or the absence check would fail on a correct host. That is why the third identifier climbs to "c2" and does not stop at "..", which would name the fair "s1" folder. Absolute names are joined as text, so "/tmp" as second identifier is looked for at "db/s1/tmp/c1". The six additional streams each wait out the no-answer limit, which probably costs a few seconds of real time; that seems acceptable for a case that covers all the names in the path. The comment at the top of the file should mention the folders too.

@@ -2,7 +2,8 @@
 // clientB (and, on the fetch road, of clientA) is sent transfer, valid-streams
 // and files requests with absolute and ".." destinations, names with "/" and
 // unknown jobs. Each is refused, and nothing is written outside clientB's
-// index cache or read outside the job's own log directory. A file type that
+// index cache or read outside the job's own log directory; nor does a refused
+// stream get a folder where its names lead. A file type that
 // does not go with its name is refused too, and a sender that announces a
 // file and goes silent holds up no other sender of the stream.
 #include <fcntl.h>
@@ -58,18 +59,20 @@
     TwoMachineFixture::TearDown();
   }
 
+  // A stream component's description; backupSet null: the test's own.
   Indexing::StreamInfo Stream(const std::string& db, const std::string& stream,
-                              const std::string& second, uint64_t job = 5) {
+                              const std::string& second, uint64_t job = 5,
+                              const std::string& third = "c1", const char* backupSet = nullptr) {
     Indexing::StreamInfo info;
     info.setint64(1, 1, static_cast<int64_t>(job), kStreamTag, 0x9a9b8);
-    info.setstring(6, 9, backupSet_, kStreamTag, 0xe8cdc9);
+    info.setstring(6, 9, backupSet == nullptr ? backupSet_ : backupSet, kStreamTag, 0xe8cdc9);
     info.setstring(8, 14, stream, kStreamTag, 0xbf78bb);
     info.setint64(10, 19, 1, kStreamTag, 0xabf829);
     info.setstring(11, 20, kMachineA, kStreamTag, 0xb304f6);
     IdxMetadata::IdxDbInfo dbInfo;
     dbInfo.setstring(1, 1, db, kDbTag, 0x74597c);
     dbInfo.setstring(2, 5, second, kDbTag, 0xb81ac0);
-    dbInfo.setstring(3, 9, "c1", kDbTag, 0xa582d8);
+    dbInfo.setstring(3, 9, third, kDbTag, 0xa582d8);
     info.setObjectAccessor(dbInfo, 7, 13, kStreamTag, 0x2c764c);
     return info;
   }
@@ -158,12 +161,30 @@
 
 TEST_F(HostileRequestsTest, TransfersNamingPlacesOutsideTheCacheAreRefused) {
   std::ofstream(outside_ + "/evil.al") << "payload";
-  // Names of the stream that would leave their folder: no answer at all.
-  const Indexing::StreamInfo hostileStreams[] = {
-      Stream("..", "s1", "n1"), Stream("db", "../../..", "n1"), Stream("db", "s1", "a/b"),
-      Stream("db", "s1", "/tmp")};
-  for (const Indexing::StreamInfo& info : hostileStreams) {
-    EXPECT_EQ(Announce(info, "evil.al"), nullptr) << info.AsString();
+  // The job's log directory: four levels above a fair component's folder.
+  const fs::path jobDir = fs::canonical(ComponentDir(Stream("db", "s1", "n1")) + "/../../../..");
+  ASSERT_EQ(jobDir.filename().string(), "5");
+  // Names of the stream that would leave their folder: no answer at all, and
+  // no folder made where they lead.
+  struct HostileStream {
+    Indexing::StreamInfo info;
+    const char* place;  // where its names lead, seen from jobDir
+  };
+  const HostileStream hostileStreams[] = {
+      {Stream("..", "s1", "n1"), "../s1/n1/c1"},
+      {Stream("db", "../../..", "n1"), "../../n1/c1"},
+      {Stream("db", "s1", "a/b"), "db/s1/a/b/c1"},
+      {Stream("db", "s1", "/tmp"), "db/s1/tmp/c1"},
+      {Stream("db", "s1", "n1", 5, "../../../c2"), "c2"},
+      {Stream("db", "s1", "n1", 5, "a/b"), "db/s1/n1/a/b"},
+      {Stream("db", "s1", "n1", 5, "/tmp"), "db/s1/n1/tmp"},
+      {Stream("db", "s1", "n1", 5, "c1", ".."), "../../../5/db/s1/n1/c1"},
+      {Stream("db", "s1", "n1", 5, "c1", "a/b"), "../../a/b/5/db/s1/n1/c1"},
+      {Stream("db", "s1", "n1", 5, "c1", "/tmp"), "../../tmp/5/db/s1/n1/c1"},
+  };
+  for (const HostileStream& hostile : hostileStreams) {
+    EXPECT_EQ(Announce(hostile.info, "evil.al"), nullptr) << hostile.info.AsString();
+    EXPECT_FALSE(fs::exists(jobDir / hostile.place)) << hostile.place;
   }
   for (const std::string& name :
        {std::string("../evil.al"), std::string("a/evil.al"), std::string("/tmp/evil.al")}) {
